The round-trip test of the project file can pass without comparing anything: when project.xml cannot be opened at either read, two empty results count as equal. A file that is unreadable or empty should fail the test and say which file and what went wrong. When the second save fails, or the saved texts differ, the failure should show why or where.

readFile folds two different outcomes into one value. If file.open fails, it returns an empty QByteArray, and the comment above it admits that this looks the same as an empty file. The last check of the round trip compares readFile of project.xml with saved, the bytes kept from the first save and probably read by the same function. That check is meant to cover the settings that modelText does not print, so it must not be able to succeed on missing data.

Suppose project.xml cannot be opened at either read. Today both sides are empty arrays, EXPECT_EQ finds them equal and the check passes. With the new lines each read records a failure with the path and QFile's errorString, so the test fails even though the two empty arrays still compare equal. If the file opens but holds nothing, today's result is again two equal empty arrays, whereas the new code reports that the file is empty. I also look at file.error() after readAll, because readAll has no other way to signal a read that breaks off. That check comes before the one for emptiness, so a failed read is not described as an empty file.

I considered returning a std::optional, or asserting at each call that the array is not empty. Either would leave every caller to remember the check, and an emptiness assertion alone would lose the reason QFile gives. Recording the failure inside readFile with ADD_FAILURE keeps the callers short and matches SavedProject, which fails the running test and leaves its text empty when a save fails. ADD_FAILURE does not stop the test, so a failed first read can be followed by a second failure from the comparison. I accept that, since the first message already names the cause.

The comparison has a weakness of its own. GoogleTest prints a QByteArray as a container, which means only its first elements, one character at a time. If one track's level changed from 1 to 2 far into the file, the output would show the same opening characters on both sides and say nothing about the difference. Comparing the results of toStdString keeps the check just as strict, since the conversion copies every byte, and for multi-line strings GoogleTest adds a line diff that points at the changed level. This relies on the XML being written over several lines, which is probably so, because sameProject already reports differences by line.

The second saveToFile is asserted without a message, so a refusal says only that the value was false. CommonTimeline keeps the reason in lastProjectFileError, and streaming it into the assertion explains the failure. A sound round trip still passes, because an openable, non-empty project.xml triggers none of the new failures. No extra test case is needed, since these paths only run when saving or reading goes wrong.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, the same as an empty file.
+// The bytes of the file at `path`. A file that cannot be opened or read, or that is empty, fails
+// the running test: otherwise two failed reads would pass for two equal files.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no other way to tell that it stopped early.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Positions and lengths are printed as raw numbers, so two texts are equal just when type, place,
@@ -88,8 +99,12 @@
     expectConsistent();
     // Saving the loaded project must give the same bytes. This covers settings that modelText does
     // not print.
-    ASSERT_TRUE(timeline().saveToFile(document));
-    EXPECT_EQ(readFile(document + "/project.xml"), saved);
+    ASSERT_TRUE(timeline().saveToFile(document)) << timeline().lastProjectFileError().toStdString();
+    const QByteArray savedAgain = readFile(document + "/project.xml");
+    // Compared as std::string, for which a failure shows the lines that differ; of a QByteArray it
+    // shows only the first characters.
+    EXPECT_EQ(savedAgain.toStdString(), saved.toStdString())
+        << "saving the loaded project gives another file than the first save";
 }
 
 }  // namespace
